The tests check how many blobs an upload stored by asking the running server, whose count comes from the names it holds in memory. Nothing checks that uploaded code is still there after the backend stops and starts again, or that two backends sharing one PostgreSQL database find each other's files. Please have the upload tests also check the count in the database itself. Add coverage for restarts on both storage engines, including a stop right after an upload and new uploads after a restart, and for two servers on one PostgreSQL database. The existing checks must stay.

The upload tests end by comparing `server.server().context().blobs.size()` with an expected number: 0 after the rejected uploads, 2 after the SQL-looking text, and `kShared + kClients` after the concurrent uploads. `BlobStore` keeps every stored name in memory so that long blob lists are resolved without SQL, and `size()` probably counts those names. These checks therefore describe the memory of one process, while what a user relies on is the database underneath it.

The difference matters when the two disagree. Suppose a rejected upload writes one row before it fails, and its name never reaches the in-memory map. Under the present line `size()` is 0 and the test passes, although the next start would load that blob. With a count taken from the database, the same fault gives 1 against an expected 0, and the test fails where the mistake was made.

The second need is a restart. A client uploads its files once and afterwards sends only names, so a backend that comes back without its blobs or their index would answer with missing names or with empty text. The store is documented to load its names when it opens and to index what is still waiting before it stops. Both promises deserve a test at the HTTP level, where the client would notice if they were broken.

For the count I use what the store already offers. `BlobStore::read` hands a `BlobView` to a callback, and `blob_count()` on that view gives the number of stored blobs, including those of other processes sharing the store. A small helper, `stored_blobs`, wraps this. It starts from -1 and reports a failed read with `ADD_FAILURE`, so a broken read cannot pass for an empty store.

I considered opening the SQLite file directly and running a `SELECT COUNT(*)`. That would tie the tests to a table name and a file name, and it would need a second version for PostgreSQL. The view works for both engines and leaves the schema free to change. I also considered replacing `size()` with the new count, but the in-memory number is worth checking too, so the two stand next to each other in all three tests.

The restart tests need no new machinery. `dir_` and `database_` are members of the fixture, so they outlive any `RunningServer` created inside a test body. The destructor of `RunningServer` stops the server and joins its thread, so closing a scope and constructing another server over the same directory and URL is a real stop and start of the backend within one process. I add that lifetime to the comment on the fixture members, because the new tests depend on it.

The first restart test stops the server as soon as the upload is answered, with no search in between. This is the interesting moment on SQLite, where search terms are written by a separate thread after the upload is answered. A search before the stop would wait for that thread and hide a lost index. After the restart the test expects two stored blobs and a correct first hit for each file. It then uploads the same files again and expects the same names and still two blobs.

The second test sends the same three queries before and after a restart and compares the whole JSON answers. One of the listed names is a blob that was never uploaded, so `missing_blobs` is part of the comparison as well as `formatted_retrieval`. Each of the first two queries matches one file, and the third matches nothing. The comparison therefore does not depend on how ties between files are ranked.

The third test uploads across several server lifetimes. Posting lists need ids that increase, so a server that has just opened an existing store must continue after the ids already there. Each round starts a new server, uploads every file so far with the newest one first, and searches for each of them. In the second round the request is `src/b.c` followed by `src/a.c`. The test expects the two names in that order, a stored count of 2, a first hit in `src/a.c` for "alpha widget" and one in `src/b.c` for "beta gadget". If the reopened store wrote `src/a.c` a second time, the count would be 3.

Sharing a database is a PostgreSQL feature, so that test stands outside the parameterised suite and uses `KORVO_REQUIRE_POSTGRES`, which skips it where PostgreSQL is not installed. Both servers are running before anything is uploaded. The second server therefore cannot have loaded the name when it opened and has to look it up in the database. Each server has its own data directory, so the database is the only thing they have in common.

In that test the first server stores `src/a.c` and the second finds it. The second then uploads `src/b.c` together with `src/a.c`, and the first finds both. The name of `src/a.c` must be the same from either server, and each server must report two stored blobs. I keep these steps sequential. Simultaneous uploads from two servers would also exercise lock order and retries, and a failure there would be much harder to read.

Two more helpers keep the new tests short. `upload_names` posts a list and gives the names, failing the test and giving none when the status is not 200. `expect_first_hit` checks the status, an empty `missing_blobs` and the path at the start of the text. I match the prefix up to the space after the path with `StartsWith`, because the tests are about which file is found, and the exact layout of the line range does not concern them.

The test contents are chosen so that a hit is unambiguous. Each file has its own pair of words, such as `alpha_widget` and `beta_gadget`, and no query word occurs in another file. Once a store holds more than one file, every search lists all the names of its store, so a correct first hit there shows that the index chose the file, rather than that it was the only one offered.

Nothing in the server changes, and the existing expectations stay as they are. What I rely on from the store is its documented behaviour: names are loaded on open, pending terms are indexed, and names missing from memory are looked up on PostgreSQL. If one of the new tests fails, I would first ask whether that promise is broken before doubting the test.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::kToken;
 using testing::RunningServer;
 using testing::TempDir;
@@ -45,6 +46,41 @@
       .dump();
 }
 
+// Uploads `blobs` and gives the names of the answer. An upload that is not answered with 200 fails
+// the test and gives no names.
+std::vector<std::string> upload_names(
+    const RunningServer& server, const std::vector<std::pair<std::string, std::string>>& blobs) {
+  auto [status, body] = server.post("/batch-upload", upload_body(blobs));
+  EXPECT_EQ(status, 200) << body.dump();
+  if (status != 200) return {};
+  return body["blob_names"].get<std::vector<std::string>>();
+}
+
+// Expects that the server holds every one of `names` and that its first hit for `query` among them
+// is the file at `path`.
+void expect_first_hit(const RunningServer& server, const std::string& query,
+                      const std::vector<std::string>& names, const std::string& path) {
+  SCOPED_TRACE(query);
+  auto [status, body] = server.post("/agents/codebase-retrieval", retrieval_body(query, names));
+  ASSERT_EQ(status, 200) << body.dump();
+  EXPECT_EQ(body["missing_blobs"], json::array());
+  EXPECT_THAT(body["formatted_retrieval"].get<std::string>(), StartsWith("Path: " + path + " "));
+}
+
+// Counts the blobs in the database itself, where BlobStore::size() counts the names held in
+// memory. A failed read fails the test and gives -1, which no test expects.
+int64_t stored_blobs(RunningServer& server) {
+  int64_t count = -1;
+  auto result = server.server().context().blobs.read([&](BlobView& view) -> Result<void> {
+    auto stored = view.blob_count();
+    if (!stored) return fail(stored.error());
+    count = *stored;
+    return {};
+  });
+  if (!result) ADD_FAILURE() << result.error().message();
+  return count;
+}
+
 // Uploads and retrieval run on both storage engines.
 class ServerOnEngines : public ::testing::TestWithParam<testing::Engine> {
  protected:
@@ -54,7 +90,8 @@
     if (GetParam() == testing::Engine::kPostgres) KORVO_REQUIRE_POSTGRES();
   }
   // Declared before database_, so it is built first. Each test gets a new directory and a new
-  // database, so stored blob counts start at zero.
+  // database, so stored blob counts start at zero. Both outlive the servers a test body starts, so
+  // a second server over them opens what the first one stored.
   TempDir dir_;
   testing::TestDatabase database_{GetParam()};
 };
@@ -181,6 +218,8 @@
   // Zero blobs even after cases whose leading items were valid, so a rejected upload stores none
   // of its items.
   EXPECT_EQ(server.server().context().blobs.size(), 0u);
+  // Nor may a row be left behind that only the next start would load.
+  EXPECT_EQ(stored_blobs(server), 0);
 }
 
 // The body is kMaxRequestBytes + 1 spaces. The 413 shows the size check runs before JSON parsing,
@@ -219,6 +258,7 @@
   auto [again, _] = server.post("/batch-upload", upload_body({{"x", "y"}}));
   EXPECT_EQ(again, 200);
   EXPECT_EQ(server.server().context().blobs.size(), 2u);
+  EXPECT_EQ(stored_blobs(server), 2);
 }
 
 // Six threads upload the same 40 shared files concurrently, each in a different order. Every
@@ -254,6 +294,7 @@
   // 40 shared blobs plus 6 per-thread blobs make 46. Repeats across threads and within a request
   // are stored once.
   EXPECT_EQ(server.server().context().blobs.size(), static_cast<size_t>(kShared + kClients));
+  EXPECT_EQ(stored_blobs(server), kShared + kClients);
 }
 
 // Each bad body must get 400 and exactly this error text. A truncated UTF-8 sequence ("caf" plus a
@@ -433,6 +474,109 @@
   EXPECT_EQ(r, json({{"formatted_retrieval", ""}, {"missing_blobs", json{a, b}}}));
 }
 
+// The first server stops as soon as the upload is answered. No search runs before the stop, because
+// a search would wait for the index and hide terms lost on the way down.
+TEST_P(ServerOnEngines, RestartKeepsAnUploadAnsweredJustBefore) {
+  const std::vector<std::pair<std::string, std::string>> blobs = {
+      {"src/a.c", "int alpha_widget;\nint one;\n"}, {"src/b.c", "int beta_gadget;\nint two;\n"}};
+  std::vector<std::string> names;
+  {
+    RunningServer server(dir_.path(), FrontLimits{}, false, database_.url());
+    names = upload_names(server, blobs);
+    ASSERT_EQ(names.size(), blobs.size());
+  }
+  RunningServer server(dir_.path(), FrontLimits{}, false, database_.url());
+  EXPECT_EQ(stored_blobs(server), 2);
+  expect_first_hit(server, "alpha widget", names, "src/a.c");
+  expect_first_hit(server, "beta gadget", names, "src/b.c");
+  // The reopened store knows the files, so sending them again stores nothing new.
+  EXPECT_EQ(upload_names(server, blobs), names);
+  EXPECT_EQ(stored_blobs(server), 2);
+}
+
+// The whole answers are compared, with one listed name that was never uploaded, so missing_blobs
+// has to survive the restart as well as the text.
+TEST_P(ServerOnEngines, RestartDoesNotChangeAnswers) {
+  const std::string gone = blob_name("src/gone.c", "1");
+  std::vector<std::string> names;
+  auto answers = [&](const RunningServer& server) {
+    json all = json::array();
+    for (const char* query : {"alpha widget", "beta gadget", "nonexistentterm"}) {
+      auto [status, body] = server.post("/agents/codebase-retrieval", retrieval_body(query, names));
+      EXPECT_EQ(status, 200);
+      all.push_back(body);
+    }
+    return all;
+  };
+  json before;
+  {
+    RunningServer server(dir_.path(), FrontLimits{}, false, database_.url());
+    names = upload_names(server, {{"src/a.c", "int alpha_widget;\nint one;\n"},
+                                  {"src/b.c", "int beta_gadget;\nint two;\n"}});
+    ASSERT_EQ(names.size(), 2u);
+    names.push_back(gone);
+    before = answers(server);
+    EXPECT_EQ(before[0]["missing_blobs"], json::array({gone}));
+  }
+  RunningServer server(dir_.path(), FrontLimits{}, false, database_.url());
+  EXPECT_EQ(answers(server), before);
+}
+
+// Every round starts a new server over the same store and uploads all files so far, the new one
+// first. The store must add just that file, and the index must find the old and the new ones.
+TEST_P(ServerOnEngines, UploadsAfterARestartJoinTheEarlierOnes) {
+  const struct {
+    const char* path;
+    const char* content;
+    const char* query;
+  } files[] = {
+      {"src/a.c", "int alpha_widget;\nint one;\n", "alpha widget"},
+      {"src/b.c", "int beta_gadget;\nint two;\n", "beta gadget"},
+      {"src/c.c", "int gamma_socket;\nint three;\n", "gamma socket"},
+  };
+  std::vector<std::pair<std::string, std::string>> blobs;
+  for (size_t last = 0; last < std::size(files); ++last) {
+    SCOPED_TRACE(files[last].path);
+    RunningServer server(dir_.path(), FrontLimits{}, false, database_.url());
+    blobs.emplace(blobs.begin(), files[last].path, files[last].content);
+    auto names = upload_names(server, blobs);
+    ASSERT_EQ(names.size(), blobs.size());
+    for (size_t i = 0; i < blobs.size(); ++i) {
+      EXPECT_EQ(names[i], blob_name(blobs[i].first, blobs[i].second));
+    }
+    EXPECT_EQ(stored_blobs(server), static_cast<int64_t>(blobs.size()));
+    for (size_t i = 0; i <= last; ++i) {
+      expect_first_hit(server, files[i].query, names, files[i].path);
+    }
+  }
+}
+
+// Both servers run before the first upload, so neither can have loaded the other's names when it
+// opened. Their data directories differ: the database is all they share.
+TEST(ServersOnOnePostgres, EachFindsWhatTheOtherStored) {
+  KORVO_REQUIRE_POSTGRES();
+  TempDir first_dir;
+  TempDir second_dir;
+  testing::TestDatabase database;
+  RunningServer first(first_dir.path(), FrontLimits{}, false, database.url());
+  RunningServer second(second_dir.path(), FrontLimits{}, false, database.url());
+  const std::pair<std::string, std::string> a{"src/a.c", "int alpha_widget;\nint one;\n"};
+  const std::pair<std::string, std::string> b{"src/b.c", "int beta_gadget;\nint two;\n"};
+
+  auto from_first = upload_names(first, {a});
+  ASSERT_EQ(from_first.size(), 1u);
+  expect_first_hit(second, "alpha widget", from_first, "src/a.c");
+
+  // The second server sends a file the first one stored along with one of its own.
+  auto from_second = upload_names(second, {b, a});
+  ASSERT_EQ(from_second.size(), 2u);
+  EXPECT_EQ(from_second[1], from_first[0]);
+  expect_first_hit(first, "beta gadget", from_second, "src/b.c");
+  expect_first_hit(first, "alpha widget", from_second, "src/a.c");
+  EXPECT_EQ(stored_blobs(first), 2);
+  EXPECT_EQ(stored_blobs(second), 2);
+}
+
 // Runs every ServerOnEngines test once per engine, named by testing::engine_name.
 INSTANTIATE_TEST_SUITE_P(Engines, ServerOnEngines,
                          ::testing::Values(testing::Engine::kSqlite, testing::Engine::kPostgres),
